The readiness check for parallel lanes accepts any delay ring longer than four samples, at every sample rate. That limit fits the four-point read only. Below 44 kHz, modulated reads use the twelve-point windowed sinc, which reaches much further back, so a ring of 5 to 12 samples passes although it cannot hold even the shortest such read. A lane would then work on the wrong samples. Please make the check reject a lane whose ring is too short for the read in use at the current rate. At 44 kHz and above, the outcome must stay the same.

groupLanesReady is the last check before a Parallel group runs its planned lanes. For each lane it looks at the delay's ring, the lane offset and, for a chain, the scratch of the chain's group. The ring part of that condition is state.bufferLength <= 4 together with a null test on state.ring. The 4 is a literal, so the check applies the same limit whatever the sample rate is.

The literal comes from the four-point read. The class describes a modulated read with two functions: shortestModulatedDelay gives the shortest delay in samples, and modulatedReadReach gives how far beyond that delay the read goes. For the four-point read these are 3 and 1, so the oldest sample touched is 4 back and the ring needs 5 samples. Below sincReadsBelowRate, which is 44000 Hz, the same functions return 7 and 5 because the read is the twelve-point sinc. The oldest sample is then 12 back, and the ring needs 13. The condition never took this second case into account.

Take a lane at 22050 Hz whose ring has 10 samples. Today 10 <= 4 is false, so the ring passes and, if the offset and scratch are in place, the lane counts as ready. A read 12 samples back in a ring of 10 wraps round and lands 2 samples back, on much newer audio. With the new check the required length is 7 + 5 + 1 = 13, 10 is less than 13, and groupLanesReady returns false. At 48000 Hz the required length is 3 + 1 + 1 = 5, so a ring of 4 still fails and a ring of 5 still passes, exactly as now.

I derive the length from the two existing functions instead of writing a second literal next to a rate test. A pair of constants, 4 and 12, would fix today's gap but would go stale in the same way if either read changed its number of taps. Since shortestModulatedDelay and modulatedReadReach already choose by rate, one small helper that adds them up is enough, and the comparison becomes a plain test that the ring is at least that long. Only modulated delays take lanes, so the modulated read is the right one to measure against.

Another option is to test the ring in planLanes and leave a short delay out of the plan. I prefer not to. The rings and the plan may not always be prepared in the same order, which would have to be checked first, and groupLanesReady is already the place where buffers are judged. Keeping the test there leaves the choice of lanes as it is, and only the decision to run the plan becomes stricter.

Returning false is a case that callers already handle. The block kernels use the result as a condition for taking the lanes, and the smoothed kernels test its negation, so a rejected group probably takes the ordinary path for its children. One short ring still turns down the whole group, as a failed check does today. The function runs on the audio path, so I compute the required length once before the loop; it costs one or two rate comparisons and allocates nothing.

The sizing of rings elsewhere probably leaves enough room for most networks, so the gap may seldom show in practice. That does not make the present limit right, because the purpose of this function is to catch buffers that do not fit. The comment that speaks of four samples or fewer becomes false and has to change, and the description above planLanes should say that the ring is measured against the read at the current rate. I also split the condition in two, so that the ring test and the tests for offset and scratch each have their own comment.

A test should pin down the boundaries on both sides of the rate limit. Below 44000 Hz a ring of 12 samples must be rejected and one of 13 accepted; at exactly 44000 Hz the four-point limits apply, so 4 is rejected and 5 accepted. Comparing a network of very short modulated delays at 22050 Hz with the output under setReferenceProcessing would be a useful addition, since both paths are meant to render the same samples.

@@ -9,12 +9,31 @@
 namespace qzfx
 {
 
+namespace
+{
+
+// The samples a ring must hold for a modulated read at the reverb's current rate: the shortest
+// delay such a read may have, how far beyond that delay it reaches, and the newest sample itself.
+// Five for the four-point read, thirteen for the windowed sinc of the low rates.
+int ringLengthForModulatedRead (const AlgorithmicReverb& reverb) noexcept
+{
+    return reverb.shortestModulatedDelay() + reverb.modulatedReadReach() + 1;
+}
+
+bool ringHolds (const AlgorithmicReverb::NodeState& state, int samplesNeeded) noexcept
+{
+    return state.ring != nullptr && state.bufferLength >= samplesNeeded;
+}
+
+} // namespace
+
 // Decides which enabled children of each enabled, feedback-free Parallel group run side by side as
 // lanes. A lane is an enabled delay with a Sine or RandomLinear LFO on channel 0 to 2, either
 // directly or as the last enabled child of a feedback-free Series chain whose earlier enabled
 // children are not groups. planLanes records every enabled child of a planned group in
 // laneChildren and marks each lane delay's laneGroup, and groupLanesReady checks each lane's
-// buffers before the group runs the plan.
+// buffers before the group runs the plan: its ring against the modulated read in use at the
+// current rate, then its place for output.
 bool AlgorithmicReverb::isLaneDelay (int i) const noexcept
 {
     const auto& node = nodes[(size_t) i];
@@ -125,6 +144,9 @@
 
     const auto* entry = laneChildren.data() + lanePlanStart[(size_t) g];
 
+    // Every lane is a modulated delay, so one length holds for all of them.
+    const auto samplesNeeded = ringLengthForModulatedRead (*this);
+
     for (int k = 0; k < lanePlanCount[(size_t) g]; ++k)
     {
         const auto d = entry[k].delay;
@@ -134,9 +156,14 @@
 
         const auto& state = nodeStates[(size_t) d];
 
-        // A lane fails with a ring of four samples or fewer, no ring, or no lane offset, or, for a
-        // chain, when the chain's group has no scratch.
-        if (state.bufferLength <= 4 || state.ring == nullptr || entry[k].laneOffset < 0
+        // A lane fails with no ring, or with one too short for even the shortest modulated read:
+        // the read's oldest samples would wrap round to newer ones.
+        if (! ringHolds (state, samplesNeeded))
+            return false;
+
+        // It also fails with no lane offset, or, for a chain, when the chain's group has no
+        // scratch.
+        if (entry[k].laneOffset < 0
             || (entry[k].child != d && nodeStates[(size_t) entry[k].child].scratchOffset < 0))
             return false;
     }
